Several DUKPT cases ignore failures in their own preparation, so a host problem looks like a wrong key from the library. The OpenSSL reference steps in the TDES data-key and AES PIN block cases go unchecked, and unwritten buffers may then be compared. The exhausted-group case prepares its flash folder wrongly when the temporary folder's path contains a space, and it does not notice that the image was never written. The older-copy case carries on after damaging the flash file has failed. Such failures should be reported at the step that failed and end the case there, and a path with spaces should work.

The checks on the library in these cases are sound, but the preparation around them is not. Three kinds of preparation matter here: computing a reference value with OpenSSL, writing a flash image to the host, and damaging one copy of a flash block. In each of them a step can fail without the case stopping there, and the first visible sign is then a mismatch against a library result. That sends whoever reads the failure to the wrong code.

In the data-variant case, OpenSSL first enciphers the variant `v` with itself to get `dk`, and then enciphers `data` under `dk` to get `want`. None of the results of `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` is looked at. Both `dk` and `want` are plain arrays with no initial value. If OpenSSL refuses the cipher, they keep whatever was on the stack, and `enc` is compared with that.

The AES PIN block case has the same fault in the other direction. It deciphers `out` into `a`, XORs `a` with `panField` and deciphers again into `p`, again without checking anything. On success, `p` is 441234AAAAAAAAAA0123456789ABCDEF, which is `pinField`. If `EVP_DecryptInit_ex` returns 0, `a` and `p` are never written, the XOR works on indeterminate bytes, and the message shows a random-looking block beside the expected one, as if `dukpt_aes_encrypt_pinblock` had produced it.

There is also a smaller defect in the data-variant case. The `ASSERT_EQ` on `dukpt_tdes_encrypt_request` sits between `EVP_CIPHER_CTX_new` and `EVP_CIPHER_CTX_free`, so a failing assertion returns early and leaks the context. Simply adding more assertions between those two calls would add more such exits. The context therefore needs an owner that frees it on every way out.

I put the OpenSSL work into one helper, `openssl_blocks`, which takes the cipher, the direction, the key, the IV, the input and the output. It holds the context in a `std::unique_ptr`, asserts that each OpenSSL call returns 1, and asserts that the number of bytes written equals `len`. All four uses are whole blocks without padding, so one update is enough and there is nothing for a final call to deliver. `EVP_CipherInit_ex` with a direction flag covers both enciphering and deciphering.

The AES case currently runs both decipherments through one context, whereas the helper sets up a new one for each call. That makes no difference to the result, because the mode is ECB and no state passes from one block to the next. In the TDES case the second step already sets the context up again with another cipher, key and IV, so a separate context does exactly the same work there too.

The exhausted-group case has a concrete bug. It runs `mkdir -p` through `system` with the path from `host("flash")` pasted in unquoted. The test root lies under `$TMPDIR`, so the shell splits the path if that variable contains a space. With `TMPDIR` set to "/tmp/pos tests", the command becomes `mkdir -p /tmp/pos tests/tamrix-XXXXXX/flash`, with the real suffix in place of the X characters. Provided both folders can be created, that command exits with 0 and the assertion on `system` passes.

The flash folder does not exist under the real root, however, so the `std::ofstream` in the next line cannot open the file. It is a temporary whose state nobody reads, so the write does nothing without a word. `qd_dukpt_get_ksn` then runs on a terminal without the prepared image, and the case probably fails because the group counts as not loaded instead of exhausted. A stray folder is also left behind in the working folder of the test program.

Quoting the path in the shell command would be the smallest repair, but it would only move the problem to paths that contain a quote character, and the write would still be unchecked. `std::filesystem::create_directories` takes the path as it is and needs no shell. I combine it with the write in a helper, `store_flash`, which closes the stream before testing its state, so a failure that only appears when the buffered bytes are flushed is caught as well. An existing folder is not an error for `create_directories`, so the helper also serves for rewriting a file that is already there.

`damage_newer_copy` rewrites the same kind of file and has the same unread stream state at its end, so it uses `store_flash` too. Before it flips anything, I also have it assert that `at + len` stays within `span - 16`, since the trailer takes the last 16 bytes of a copy. A wrong offset could otherwise damage the trailer, and the case would no longer exercise an intact trailer over bad data. The present uses fit easily: for the PIN key of index 5 the range ends at 52 + 96 * 5 + 16, which is 548, against a limit of 4080.

The callers need a change as well, because a fatal assertion in a void function only returns from that function. Today, if the file cannot be damaged, the older-copy case goes on to read `GetPinEnc(5)` and probably gets the newer key, 00112233445566778899AABBCCDDEEFF, where it expects 0123456789ABCDEFFEDCBA9876543210. A second failure then follows that blames the fallback between copies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, and the new helpers are called under the same macro in the cases that use them.

An alternative would be for the helpers to return a bool or a result object that each case asserts on. That would work, but the caller would learn only that something failed unless the helper also carried a message. `damage_newer_copy` already asserts inside its body, so keeping that form gives one convention, and the failure names the exact OpenSSL call or file.

The path with a space deserves a case of its own, since most hosts never set `$TMPDIR` to such a name and the fault would stay hidden. I store a file of 4096 bytes under "a b/flash" inside the test root, read it back with `slurp` and compare all the bytes. Then I store 16 bytes at the same name and expect exactly those 16, which shows that the whole file is replaced and no old tail remains.

No expectation on the library changes. The data-variant case still compares `enc` with a reference made from the same key, zero IV and data, the AES case still expects `pinField`, and the flash image of the exhausted group holds the same bytes as before. On a host where all the preparation succeeds, the existing cases should therefore behave as they do now. The only additions to the includes are `<filesystem>` and `<memory>`, and the shared test support already relies on `std::filesystem`, so the build should need nothing further.

@@ -7,8 +7,10 @@
 
 #include <bitset>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../../../libtamrix/src/flash_block.h"
 #include "../../../libtamrix/src/key_store.h"
@@ -49,6 +51,44 @@
 }
 
 uint32_t counter_of(const unsigned char* ksn) { return (ksn[7] & 0x1Fu) << 16 | ksn[8] << 8 | ksn[9]; }
+
+// The helpers below end in a fatal failure when a step of theirs fails; call
+// them under ASSERT_NO_FATAL_FAILURE, so that the case stops there as well.
+
+// Runs whole blocks through an OpenSSL cipher without padding: the reference
+// that a case compares the library's result with.
+void openssl_blocks(const EVP_CIPHER* cipher, bool enc, const unsigned char* key, const unsigned char* iv,
+                    const unsigned char* in, int len, unsigned char* out) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  ASSERT_TRUE(ctx != nullptr);
+  ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc ? 1 : 0), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+  int n = 0;
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out, &n, in, len), 1);
+  ASSERT_EQ(n, len);
+}
+
+// Stores `flash` as the whole content of a flash file, creating its folder.
+void store_flash(const std::string& flashFile, const std::vector<unsigned char>& flash) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(flashFile).parent_path(), ec);
+  ASSERT_EQ(ec.value(), 0) << flashFile << ": " << ec.message();
+  std::ofstream out(flashFile, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << flashFile;
+}
+
+// The test root lies under $TMPDIR, whose path may hold spaces.
+TEST_F(TamrixTest, FlashFileIsStoredUnderAFolderWithASpace) {
+  const std::string name = "a b/flash/onchip.bin";
+  const std::vector<unsigned char> longer(4096, 0xA5), shorter(16, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(store_flash(host(name), longer));
+  EXPECT_EQ(slurp(name), longer);
+  ASSERT_NO_FATAL_FAILURE(store_flash(host(name), shorter));  // nothing of the longer file remains
+  EXPECT_EQ(slurp(name), shorter);
+}
 
 TEST(TamrixDukptTdes, PublishedVectors) {
   unsigned char ik[16], key[16], out[8];
@@ -132,18 +172,11 @@
   std::memcpy(v, key, 16);
   v[5] ^= 0xFF;
   v[13] ^= 0xFF;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, v, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, dk, &n, v, 16);
+  ASSERT_NO_FATAL_FAILURE(openssl_blocks(EVP_des_ede_ecb(), true, v, nullptr, v, 16, dk));
   unsigned char data[16], enc[16], want[16], iv[8] = {0};
   std::memset(data, 0x5A, sizeof data);
   ASSERT_EQ(dukpt_tdes_encrypt_request(key, iv, data, 16, enc), 0);
-  EVP_EncryptInit_ex(ctx, EVP_des_ede_cbc(), nullptr, dk, iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, want, &n, data, 16);
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_NO_FATAL_FAILURE(openssl_blocks(EVP_des_ede_cbc(), true, dk, iv, data, 16, want));
   EXPECT_EQ(tohex(enc, 16), tohex(want, 16));
   unsigned char back[16];
   ASSERT_EQ(dukpt_tdes_decrypt_request(key, iv, enc, 16, back), 0);
@@ -215,15 +248,10 @@
   auto panField = unhex("44321987654321098700000000000000");
   unsigned char out[16], back[16];
   ASSERT_EQ(dukpt_aes_encrypt_pinblock(ik.data(), 16, ksn.data(), 2, pinField.data(), panField.data(), out), 0);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0;
   unsigned char a[16], p[16];
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_DecryptUpdate(ctx, a, &n, out, 16);
+  ASSERT_NO_FATAL_FAILURE(openssl_blocks(EVP_aes_128_ecb(), false, key, nullptr, out, 16, a));
   for (int i = 0; i < 16; i++) a[i] ^= panField[i];
-  EVP_DecryptUpdate(ctx, p, &n, a, 16);
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_NO_FATAL_FAILURE(openssl_blocks(EVP_aes_128_ecb(), false, key, nullptr, a, 16, p));
   EXPECT_EQ(tohex(p, 16), tohex(pinField));
   ASSERT_EQ(dukpt_aes_decrypt_pinblock(ik.data(), 16, ksn.data(), 2, out, panField.data(), back), 0);
   EXPECT_EQ(tohex(back, 16), tohex(pinField));
@@ -365,8 +393,7 @@
   std::memcpy(img + 4, ksn.data(), 10);
   const auto key = unhex("00112233445566778899AABBCCDDEEFF");
   std::memcpy(img + 4 + 20 + 20 * 9, key.data(), 16);  // register of bit 2^11
-  ASSERT_EQ(system(("mkdir -p " + host("flash")).c_str()), 0);
-  std::ofstream(host("flash/onchip.bin"), std::ios::binary).write((const char*)flash.data(), flash.size());
+  ASSERT_NO_FATAL_FAILURE(store_flash(host("flash/onchip.bin"), flash));
 
   unsigned char out[10], raw[16];
   EXPECT_EQ(qd_dukpt_get_ksn(0, out, sizeof out), -2);
@@ -480,9 +507,9 @@
   auto seq = [&](uint32_t copy) { return tamrix::get_be32(trailer(copy) + 4); };
   for (uint32_t copy : {home, spare}) ASSERT_EQ(std::string(reinterpret_cast<char*>(trailer(copy)), 4), "TRL1");
   const uint32_t newer = static_cast<int32_t>(seq(spare) - seq(home)) > 0 ? spare : home;
+  ASSERT_LE(at + len, span - 16) << "the damage would reach the trailer";
   for (uint32_t i = 0; i < len; ++i) flash[newer + at + i] ^= 0xFF;
-  std::ofstream(flashFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  store_flash(flashFile, flash);
 }
 
 // The newer copy damaged under an intact trailer fails its CRC, and the older
@@ -494,7 +521,8 @@
   const auto older = unhex("0123456789ABCDEFFEDCBA9876543210"), newer = unhex("00112233445566778899AABBCCDDEEFF");
   ASSERT_EQ(qdsdk_save_plaintext_key(1, 5, older.data(), kcv), 0);
   ASSERT_EQ(qdsdk_save_plaintext_key(1, 5, newer.data(), kcv), 0);
-  damage_newer_copy(host("flash/onchip.bin"), 0x6000, 0x14000, 4096, 52 + 96 * 5, 16);  // the PIN key of index 5
+  // The PIN key of index 5.
+  ASSERT_NO_FATAL_FAILURE(damage_newer_copy(host("flash/onchip.bin"), 0x6000, 0x14000, 4096, 52 + 96 * 5, 16));
   EXPECT_EQ(tohex(GetPinEnc(5), 16), tohex(older));
 
   // A group loaded (counter 1 stored), then one KSN issued (counter 2
@@ -511,7 +539,8 @@
     unsigned char ksn[10], raw[16];
     ASSERT_EQ(qd_dukpt_load_bdk(g.group, unhex(kIksn).data(), unhex(kBdk).data()), 0);
     ASSERT_EQ(qd_dukpt_get_ksn(g.group, ksn, sizeof ksn), 0);
-    damage_newer_copy(host("flash/onchip.bin"), g.home, g.spare, g.span, g.ksnAt, g.ksnLen);
+    ASSERT_NO_FATAL_FAILURE(
+        damage_newer_copy(host("flash/onchip.bin"), g.home, g.spare, g.span, g.ksnAt, g.ksnLen));
     tamrix::forget_flash_copies();
     ASSERT_EQ(qd_dukpt_get_ksn(g.group, ksn, sizeof ksn), 0);
     EXPECT_EQ(tohex(ksn, 10), tohex(ksn_with(1)));
